Some tetrahedral meshes hold separate copies of the vertices where two parts meet, so the elements on both sides lie face to face but share no vertex numbers. The locator treats such faces as the outer boundary, and a search that crosses one has to start anew in the grid. Elements whose faces have corners at exactly equal coordinates should be neighbours too, provided they have volume and lie on opposite sides. Joins through shared vertex numbers must stay as they are. A point within rounding of such a face may then be given to the other element.

JoinNeighbours collects the four faces of each element as triples of vertex numbers, sorts them, and joins two faces only if their triples are equal. That is correct as long as a vertex at a given place has one number. It says nothing about two faces whose corners coincide in space but carry different numbers.

Such meshes are easy to produce. A mesh put together from parts, for example one part for each region, can bring its own copy of the interface vertices with each part. Every interface triangle then appears twice with two unrelated triples, and Behind stays at -1 on both sides, although there is an element directly across.

The cost falls on the queries. Find walks across the face that the point lies farthest beyond and falls back to the grid cell once the walk leaves the mesh. An unjoined interface looks the same as the outer boundary, so crossing it always ends in the grid. The exact scoring code calls Find with the place it kept from the previous step, so a packet that passes between parts loses the benefit of that place at the crossing.

Take two elements as an example. Element 0 has vertices 0 to 3 at (0,0,0), (1,0,0), (0,1,0) and (0,0,1). Element 1 has vertices 4 to 7, of which the first three lie at the same places as 0 to 2 and the last at (0,0,-1). Face 3 of element 0 gives the triple 0, 1, 2, and face 3 of element 1 gives 4, 5, 6. Today these compare unequal, so both Behind entries remain -1. A search from element 0 for (0.1, 0.1, -0.1) lies 0.1 mm beyond face 3, finds nothing behind it and goes to the grid.

I keep the join by vertex numbers as the first pass and add a second pass for the faces it leaves open. The alternative is to merge coincident vertices before the first pass and sort only once. That is shorter, but it could change existing joins where three or more faces end up with the same triple. With two passes, the second can only write to faces that still have -1, so joins through shared numbers keep their partners.

The second pass is also the cheaper arrangement. In an ordinary mesh the open faces are mostly those of the outer surface, usually a small part of all faces. Only their corners need to be sorted by position. If no two different vertices coincide among them, NameByPlace returns false and JoinNeighbours is finished without sorting the faces again.

NameByPlace sorts the corners by X, Y, Z and then by vertex number, and it gives all corners at one place the lowest vertex number found there. In the example, vertices 4, 5 and 6 become 0, 1 and 2, while 3 and 7 keep their numbers. Face 3 of both elements now has the triple 0, 1, 2, and the inward normals are (0,0,1) and (0,0,-1). Their product is -1, so the faces are joined, and the same search steps from element 0 straight into element 1.

I compare coordinates exactly and use no tolerance. Copies of one vertex normally hold identical values, and exact comparison gives a proper ordering in which 0.0 and -0.0 count as equal. A tolerance would need a length that suits every mesh, and closeness within a tolerance is not transitive, so the result could depend on the order of the corners. Vertices that are merely close therefore stay distinct, and their faces stay open as they are today.

Sorting by coordinates must not meet a NaN, because std::sort then has no valid ordering to work with. TakeElement marks a face as flat when its height is zero or NaN, and it sets that face's Offset to the lowest double. A NaN in any corner makes the heights of the element NaN, so dropping the open faces with that Offset also keeps NaN coordinates out of the sort. Flat faces are no useful target for a walk in any case, since no point counts as inside such an element.

Equal places alone do not prove that two elements are neighbours. A mesh may contain the same element twice, each time with its own vertices. If element 1 in the example had its last vertex at (0,0,1) too, both normals of face 3 would be (0,0,1) and their product 1. Joining them could send a search back and forth between the two copies until mostSteps ends it. I therefore join by place only if the inward normals oppose each other, and such copies keep -1 behind that face, as they have now.

An element with two corners at one place needs care as well. Its height ought to be zero, but rounding can leave a tiny value, so the flat marking does not reliably catch it. Two of its own faces can then have the same triple after renaming. The second pass checks that the two faces belong to different elements, so it never makes an element its own neighbour.

Both passes need the same ordering, so the sorting of the triples and of the faces moves into SortFaces, with the tie by element number unchanged. The face record moves out of JoinNeighbours, because the helper functions need the type as well. The new pass reads the planes in addition to Behind, which makes the order in Build matter more: JoinNeighbours must still come after TakeElement, and the comment there should give this second reason too.

Callers may notice one difference besides speed. When a walk has to cross a doubled interface, a point within rounding of that interface is now reached by walking, where the grid used to choose the element. The walk probably accepts a point that lies slightly outside, so the answer can be the element on the other side of the face. This already applies to faces with shared vertices, and the class documents that the way to a common face decides. For a point clearly inside one element of a mesh without overlaps, I expect the same element as before.

A test should build the two-element mesh with separate vertices and check that points on either side are found when the search starts from the other element. Because the grid would also find these points, the test cannot tell from the element alone that the join exists. A point a tiny distance beyond the interface, well within the slack, cannot show it either, because the walk accepts such a point in the starting element without crossing the face. Further cases are a mesh with shared vertices, whose answers must not change, and one with duplicated or flat elements, for which Find must still return an element that holds the point.

@@ -2,7 +2,8 @@
  * Builds, from a tetrahedral mesh, the four inward face planes of each element, the neighbour
  * across each face, and a uniform grid whose cells list the elements whose bounding boxes meet
  * them. Build must run before any query: it clears, takes the planes, joins neighbours through
- * shared vertex triples, then sizes and fills the grid. Find walks from the element a place names
+ * shared vertex triples and, for faces that these leave open, through triples of coincident
+ * vertices, then sizes and fills the grid. Find walks from the element a place names
  * across the face the point lies farthest beyond, and falls back to the point's grid cell after
  * mostSteps elements or once the walk leaves the mesh. FindExit uses the same planes to find where
  * a ray leaves an element.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "trelMCTetrahedron.h"
 
@@ -24,6 +26,26 @@
 static constexpr int mostSteps = 32;
 /** Entries of the grid for each element at most: boxes that overlap much get larger cells. */
 static constexpr double mostEntries = 32.0;
+
+namespace
+{
+/** A face of an element, opposite of the corner of the same number. */
+struct trelElementFace
+{
+  std::array<std::uint32_t, 3> Vertices;
+  std::uint32_t Element;
+  std::uint32_t Number;
+};
+
+/** A corner of a face: where it lies, its vertex, and its slot in the Vertices of which face. */
+struct trelFaceCorner
+{
+  trelVector Place;
+  std::uint32_t Vertex;
+  std::uint32_t Slot;
+  std::size_t Face;
+};
+}  // namespace
 
 // Assigning a value-initialised locator resets every member, so Cells returns to one per axis and
 // the vectors are emptied.
@@ -43,6 +65,7 @@
   for (std::uint32_t t = 0; t < mesh.GetNumberOfTetrahedra(); ++t)
     TakeElement(mesh, t);
   // Must follow TakeElement, which sets every Behind to -1 and would otherwise erase the joins.
+  // Joining by place also reads the planes, and takes -1 for a face that is still open.
   JoinNeighbours(mesh);
   LayOutGrid(mesh);
 }
@@ -73,39 +96,93 @@
   }
 }
 
-/** Joins elements whose faces have the same vertices. */
+/** Makes faces with the same vertices adjacent. */
+static void SortFaces(std::vector<trelElementFace>* faces)
+{
+  // Sorting the triple lets the faces of both elements compare equal whatever their vertex order.
+  for (trelElementFace& face : *faces)
+    std::sort(face.Vertices.begin(), face.Vertices.end());
+  // Equal triples become adjacent; ties go by element, so the joins do not depend on the sort's
+  // order.
+  std::sort(faces->begin(), faces->end(), [](const trelElementFace& a, const trelElementFace& b) {
+    return a.Vertices != b.Vertices ? a.Vertices < b.Vertices : a.Element < b.Element;
+  });
+}
+
+/** Gives all corners of the faces at one place the lowest vertex number found there. False if
+ * every corner keeps its own. No coordinate may be NaN. */
+static bool NameByPlace(const trelMCTetrahedron& mesh, std::vector<trelElementFace>* faces)
+{
+  std::vector<trelFaceCorner> corners;
+  corners.reserve(3 * faces->size());
+  for (std::size_t f = 0; f < faces->size(); ++f) {
+    const trelElementFace& face = (*faces)[f];
+    const std::array<trelVector, 4> places = mesh.GetCorners(face.Element);
+    const auto& v = mesh.GetTetrahedron(face.Element);
+    for (std::uint32_t slot = 0; slot < 3; ++slot) {
+      const std::uint32_t k = (face.Number + 1 + slot) % 4;
+      corners.push_back({places[k], v[k], slot, f});
+    }
+  }
+  std::sort(corners.begin(), corners.end(), [](const trelFaceCorner& a, const trelFaceCorner& b) {
+    return std::tie(a.Place.X, a.Place.Y, a.Place.Z, a.Vertex) <
+           std::tie(b.Place.X, b.Place.Y, b.Place.Z, b.Vertex);
+  });
+  bool isRenamed = false;
+  std::size_t first = 0;  // of the corners at the present place
+  for (std::size_t c = 0; c < corners.size(); ++c) {
+    const trelVector &p = corners[first].Place, &q = corners[c].Place;
+    if (p.X != q.X || p.Y != q.Y || p.Z != q.Z) first = c;
+    const std::uint32_t vertex = corners[first].Vertex;
+    (*faces)[corners[c].Face].Vertices[corners[c].Slot] = vertex;
+    if (vertex != corners[c].Vertex) isRenamed = true;
+  }
+  return isRenamed;
+}
+
+/** Joins elements whose faces have the same vertices, then, of the faces still open, those whose
+ * vertices lie at the same places. */
 void trelElementLocator::JoinNeighbours(const trelMCTetrahedron& mesh)
 {
-  struct Face
-  {
-    std::array<std::uint32_t, 3> Vertices;
-    std::uint32_t Element;
-    std::uint32_t Number;
-  };
-  std::vector<Face> faces;
+  std::vector<trelElementFace> faces;
   faces.reserve(4 * Elements.size());
   for (std::uint32_t t = 0; t < mesh.GetNumberOfTetrahedra(); ++t) {
     const auto& v = mesh.GetTetrahedron(t);
     for (std::uint32_t k = 0; k < 4; ++k) {
-      Face face{{v[(k + 1) % 4], v[(k + 2) % 4], v[(k + 3) % 4]}, t, k};
-      // Sorting the triple lets the faces of both elements compare equal whatever their vertex
-      // order.
-      std::sort(face.Vertices.begin(), face.Vertices.end());
+      const trelElementFace face{{v[(k + 1) % 4], v[(k + 2) % 4], v[(k + 3) % 4]}, t, k};
       faces.push_back(face);
     }
   }
-  // Equal triples become adjacent; ties go by element, so the joins do not depend on the sort's
-  // order.
-  std::sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) {
-    return a.Vertices != b.Vertices ? a.Vertices < b.Vertices : a.Element < b.Element;
-  });
+  const auto join = [this](const trelElementFace& a, const trelElementFace& b) {
+    Elements[a.Element].Behind[a.Number] = static_cast<std::int32_t>(b.Element);
+    Elements[b.Element].Behind[b.Number] = static_cast<std::int32_t>(a.Element);
+  };
+  SortFaces(&faces);
   // Only neighbours in sorted order are joined; if three faces share a triple, the middle one ends
   // with the later partner behind it.
   for (std::size_t i = 1; i < faces.size(); ++i) {
-    const Face &a = faces[i - 1], &b = faces[i];
-    if (a.Vertices != b.Vertices) continue;
-    Elements[a.Element].Behind[a.Number] = static_cast<std::int32_t>(b.Element);
-    Elements[b.Element].Behind[b.Number] = static_cast<std::int32_t>(a.Element);
+    if (faces[i - 1].Vertices == faces[i].Vertices) join(faces[i - 1], faces[i]);
+  }
+
+  // Parts of a mesh may each have their own copy of the vertices between them. Only open faces go
+  // on; leaving out flat ones also keeps NaN coordinates from the sort by place.
+  const auto isSettled = [this](const trelElementFace& face) {
+    const Element& element = Elements[face.Element];
+    return element.Behind[face.Number] >= 0 ||
+           !(element.Offset[face.Number] > std::numeric_limits<double>::lowest());
+  };
+  faces.erase(std::remove_if(faces.begin(), faces.end(), isSettled), faces.end());
+  if (!NameByPlace(mesh, &faces)) return;
+  SortFaces(&faces);
+  // Inward normals of true neighbours oppose each other; those of an element and its copy agree.
+  const auto areOpposed = [this](const trelElementFace& a, const trelElementFace& b) {
+    const Element &e = Elements[a.Element], &f = Elements[b.Element];
+    const std::uint32_t k = a.Number, l = b.Number;
+    return a.Element != b.Element && e.X[k] * f.X[l] + e.Y[k] * f.Y[l] + e.Z[k] * f.Z[l] < 0.0;
+  };
+  for (std::size_t i = 1; i < faces.size(); ++i) {
+    const trelElementFace &a = faces[i - 1], &b = faces[i];
+    if (a.Vertices == b.Vertices && areOpposed(a, b)) join(a, b);
   }
 }
 
